The benchmark's numeric arguments are read too loosely. A ROUND-TRIPS of "10k" quietly runs 10 round trips, a zero or negative count is passed on to the mode, and a word in place of a number fails without saying which argument was wrong. A benchmark that measures something other than what was asked is misleading. Each numeric argument should be a complete number of at least 1, with PORT at most 65535. Anything else should fail before the mode starts, with a message giving the argument's usage name, the accepted range and the text received.

Each mode's numbers go straight from the command line through `std::stoi` or `std::stol` into the benchmark call. Those functions stop at the first character that does not belong to a number and report success for what came before it. They also accept zero and negative values, and nothing here checks the result. When they do fail, the exception text comes from the standard library and cannot know which argument was being read.

The silent case matters most. With `latency 1433 bench 10k`, the present code calls `Latency` with 10 round trips, and the median that comes out looks like any other result. Under the new lines the same command throws, because `stol` consumes only two of the three characters, and the message says that ROUND-TRIPS must be a whole number from 1 up to the limit of `long`, not "10k". With `latency abc bench 1000`, the present code throws from `stoi` with a message that is probably just the function's name. The new message names PORT, the range 1 to 65535 and the text "abc".

I want one helper that all four modes share, taking the text, the argument's name as the usage spells it, and an optional upper limit. `Latency`, `Inserts` and `Batches` take their counts as `long`, while the port and all of `Load`'s numbers are `int`, so the helper is a template on the result type and its default limit is that type's maximum. A value too large for `int` is then refused by the same comparison as any other value out of range. Checking inside each mode would repeat the work four times, and by then the trailing text is already lost.

I considered `std::from_chars`, but it rejects leading whitespace and a leading plus sign, which `stoi` and `stol` accept today. A script that passes a padded number should keep working, so I stay with `stol` and use its position argument to see whether the whole text was consumed. Trailing whitespace does become an error, which follows from requiring a complete number. `stol` throws `invalid_argument` or `out_of_range`, both derived from `std::logic_error`. Catching that leaves the value at 0, so the lower bound refuses it and one throw serves every bad input, including an empty string.

The lower bound of 1 suits every numeric argument: port 0 is not one a client can connect to, a median or a load over zero operations says nothing, and a server's process id is positive. The checks happen while the call's arguments are evaluated, so no benchmark work starts first. If two arguments are wrong, C++ does not fix which one is reported, and that is acceptable because either message is correct. The failure stays an exception, so it fits the documented rule that a failure prints its message and exits 1. The opening comment should also state the accepted range.

A test should run the program with "10k", "0", "-5", an empty string and a port of 65536, and expect exit status 1 and the argument's name in the message. It should also confirm that " 1433" and "+1433" are still accepted as ports, and that a CLIENTS value above the `int` maximum is refused.

@@ -19,28 +19,62 @@
 //
 // The login is VESK_BENCH_SQL_LOGIN with the password VESK_BENCH_SQL_PASSWORD. Each mode
 // prints one line of name=value pairs; a failure prints its message and exits 1.
+//
+// Every number is whole and at least 1, and a PORT is at most 65535; any other is refused
+// before the mode starts, under the name that the usage gives it.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/tds/modes.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a number from 1 to `max`; throws a message with the argument's `name`
+// when it is anything else.
+template <typename T>
+T Number(const std::string& text, const std::string& name,
+         T max = std::numeric_limits<T>::max()) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for a long: value stays 0, which is refused below.
+  }
+  if (used != text.size() || value < 1 || value > max) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "latency") {
-      vesk::bench::Latency(std::stoi(args[1]), args[2], std::stol(args[3]));
+      vesk::bench::Latency(Number<int>(args[1], "PORT", kMaxPort), args[2],
+                           Number<long>(args[3], "ROUND-TRIPS"));
     } else if (args.size() == 6 && args[0] == "inserts") {
-      vesk::bench::Inserts(std::stoi(args[1]), args[2], std::stol(args[3]), args[4], args[5]);
+      vesk::bench::Inserts(Number<int>(args[1], "PORT", kMaxPort), args[2],
+                           Number<long>(args[3], "COUNT"), args[4], args[5]);
     } else if (args.size() == 6 && args[0] == "batches") {
-      vesk::bench::Batches(std::stoi(args[1]), args[2], std::stol(args[3]), args[4], args[5]);
+      vesk::bench::Batches(Number<int>(args[1], "PORT", kMaxPort), args[2],
+                           Number<long>(args[3], "ROWS"), args[4], args[5]);
     } else if (args.size() == 6 && args[0] == "load") {
-      vesk::bench::Load(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]),
-                        std::stoi(args[5]));
+      vesk::bench::Load(Number<int>(args[1], "PORT", kMaxPort), args[2],
+                        Number<int>(args[3], "CLIENTS"), Number<int>(args[4], "STATEMENTS"),
+                        Number<int>(args[5], "SERVER-PID"));
     } else {
       std::fprintf(stderr,
                    "usage: tds_odbc_bench latency PORT DATABASE ROUND-TRIPS\n"
